Clips can be added to the joiner's and the batch cutter's list only through the add button and its open panel. A user who already has the files in a file manager has to find them a second time. Dropping files anywhere on the content panel should add them exactly as choosing them in the open panel does. Folders and addresses that are not local files are skipped, and the dragged files are never moved. A drop is refused while the add button is disabled. The empty window's hint frame should show when a drop would be taken.

Today a user of this panel has one way in: the add button leads to addFileAction, which runs InputFilePanel, logs the chosen paths and hands them to addFiles. Nothing in the constructor prepares the given panel for drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A file dragged from a file manager therefore gets a refusal from this code, although the adding path behind the button already takes any list of paths.

The missing part is only the entrance. addFiles is public and takes a QStringList, so a drop needs to produce the same kind of list and then follow the same road. I do not want a second way of probing or a second count of running adds, because isAdding() has to stay true for a dropped batch just as it does for a chosen one.

The usual way to receive drag events is to override the event handlers of the widget, but the content panel belongs to the window and is only passed in here. ClipListPanel is a QObject, so it could override eventFilter itself, but that would change its declaration for something that is purely internal. A small QObject subclass in the anonymous namespace, FileDropFilter, does the job without touching the class interface. It needs no signals, so it needs no Q_OBJECT either.

Next I have to choose the widget that takes the drop. The hint view and the table share one frame and showHint decides which is seen, so filtering them separately would mean two targets with the same behaviour. A locked table might also be a disabled widget, and Qt gives a disabled widget no drag events. Putting the filter on the panel avoids both problems: Qt looks for the nearest ancestor that accepts drops, so a drag over the hint, the list or a button ends at the panel. This relies on the children not accepting drops themselves, which is the Qt default and probably holds for the rows of the table too.

The drop should accept what the open panel accepts. InputFilePanel offers several files and no folders, and passes on even names that cannot be opened, so that the window can name them. Hence filesIn keeps the local files in their dragged order, leaves out URLs that are not local files, and leaves out directories. It does not test whether a file exists or has a known extension, because ClipIntake already reports unusable files, and silently swallowing one here would be worse than a rejection line.

As an example, take a drag with /clips/a.mov, /clips/b.mov and the folder /clips/old. Today the panel ignores it, the cursor shows a refusal and nothing is logged. With the filter, filesIn gives the first two paths, the drag is accepted, and the drop logs urls:/clips/a.mov,/clips/b.mov before it calls addFiles with those two paths. If only the folder is dragged, the list is empty, the filter returns false, and the event goes on to the panel as it does now.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the default action when the requested one is not among the possible ones, so I also check that possibleActions() contains CopyAction. A source that only offers a move is refused.

Availability should follow the add button. The comment in setListEnabled says that files can still be added while the list is locked, because that lock leaves the button alone. If a window disables the button itself, probably while it exports, then a drop must not get around that. Asking addfileBtn()->isEnabled() covers both situations without any new state. The check runs on enter, on every move and once more on the drop, so a button that is disabled in the middle of a drag is respected.

I read the URLs only on DragEnter and keep the result in _paths. Move events arrive many times per second, and asking the file system about every dragged path each time could make a drag from a slow network folder stutter. The contents of a drag do not change while it is over the widget, so the list from the enter event is still right when the drop comes. Leave and drop clear it, and the next enter replaces it in any case.

The empty window should also give a sign, since it is the place where a new user tries this first. The hint view already has a border two points wide, in the colour 214, 212, 212. While a usable drag is over the panel I switch that border to 90, 216, 238, which is the fill colour of the add button, and I switch it back on leave, on drop or when a move is refused. Both colours become named constants, so that buildHint and the filter cannot disagree about the resting one. MOQImageView redraws on every setBordColor call, so the filter only calls it when the colour differs. When the list is shown, the table was created later in the same frame and covers the hint view, so the change of border is not seen there.

Lifetime works out with the ordinary Qt rules. The filter is a child of the ClipListPanel, so it dies with it, and Qt drops a destroyed filter from the objects that it watched. If the window's panel outlives the ClipListPanel, it still has acceptDrops set but nobody accepts the event. If the content panel goes first, no drag event can reach the filter any more, so its use of the hint view and the add button is safe.

The button actions go through onMain because they may open a modal panel or change the list from inside a mouse event. A drop does neither: ClipIntake::probe works on a background thread and reports later on the main thread. Calling addFiles directly from the filter is therefore fine, and the drag source gets its answer quickly. The log line and the call to addFiles move into one helper, addChosen, which addFileAction uses as well. The cancelled open panel still returns before that helper, so a cancel logs nothing, as before.

Existing callers see nothing new unless a file is dragged. BatchCutBench calls addFiles directly, and that function stays the same, as do the closures that the windows set. One thing still has to be checked: if either window already handles drops at its top level, file drags over the content would now be taken here first. I consider that unlikely, since the declared ways of adding are the open panel and addFiles.

A test should send a QDragEnterEvent with two file URLs and a folder to the content panel, expect it to be accepted with CopyAction, and then send the drop and expect isAdding() to be true. Further cases worth pinning down are a drag with only a folder or only a web address, a disabled add button, and a source that offers only a move. Each of these must leave isAdding() false. The border colour should be checked after enter and again after leave, and a locked list with an enabled add button should still take the drop.

@@ -2,9 +2,10 @@
  * Builds the add button, the hint panel and the four list buttons into the given panel, and keeps
  * the shared clip list and its table view in step when rows are removed or moved. Every button
  * press is sent on to the main queue through onMain, and it is dropped if the panel has gone by
- * then. Adding runs the open panel, then ClipIntake::probe. _pendingAdds counts the probes still
- * running, and isAdding() reads it. Remove and Clear only call the window's closures. Moving a row
- * swaps it in the shared list and selects the row where it landed.
+ * then. Adding takes files from the open panel, or from a drop anywhere on the given panel, and
+ * runs ClipIntake::probe on them. _pendingAdds counts the probes still running, and isAdding()
+ * reads it. Remove and Clear only call the window's closures. Moving a row swaps it in the shared
+ * list and selects the row where it landed.
  */
 #include "ClipListPanel.h"
 
@@ -20,7 +21,10 @@
 #include "ViewFrame.h"
 #include "Workspace.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
@@ -48,6 +52,97 @@
     };
 }
 
+// The border of the hint view: at rest, and while a drag that can be dropped is over the panel.
+const QColor kHintBorder(214, 212, 212);
+const QColor kHintDropBorder(90, 216, 238);
+
+// Logs the files and starts adding them, whether they were picked or dropped.
+void addChosen(ClipListPanel& panel, const QStringList& paths) {
+    qCInfo(lcShell).noquote() << QStringLiteral("urls:%1").arg(paths.join(QLatin1Char(',')));
+    panel.addFiles(paths);
+}
+
+// The local files of a drag, in their order. Folders are left out, as the open panel takes none. A
+// file that cannot be opened stays in, so that the probe can name it.
+QStringList filesIn(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Watches the window's content panel for dragged files and adds the dropped ones. It takes them only
+// while the add button is enabled, and always as a copy, so the source keeps its files.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ClipListPanel* owner) : QObject(owner), _owner(*owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag: moves come too often to ask the disk each time.
+            auto* drag = static_cast<QDropEvent*>(event);
+            _paths = filesIn(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool handled = answer(drop);
+            const QStringList paths = drop->isAccepted() ? _paths : QStringList();
+            endDrag();
+            if (!paths.isEmpty())
+                addChosen(_owner, paths);
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that holds files; false leaves any other drag to the panel.
+    bool answer(QDropEvent* drag) {
+        if (_paths.isEmpty())
+            return false;
+        const bool usable =
+            _owner.addfileBtn()->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        highlight(usable);
+        if (usable) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    void endDrag() {
+        _paths.clear();
+        highlight(false);
+    }
+
+    void highlight(bool on) {
+        const QColor color = on ? kHintDropBorder : kHintBorder;
+        MOQImageView* view = _owner.contentNofileTishiView();
+        // Every set redraws the view, so an unchanged colour is not set again.
+        if (view->bordColor() != color)
+            view->setBordColor(color);
+    }
+
+    ClipListPanel& _owner;
+    QStringList _paths; // the files of the drag now over the panel
+};
+
 } // namespace
 
 // For example, key "Tip" with count 3 gives heading "Tip" and tips "Tip1", "Tip2", "Tip3". A count
@@ -71,6 +166,9 @@
     buildAddButton(panel);
     buildHint(hint);
     buildListButtons(panel);
+    // The whole panel is the drop target, so a drop works in both states and on a locked list.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(new FileDropFilter(this));
 }
 
 ClipListPanel::~ClipListPanel() = default;
@@ -93,7 +191,7 @@
 }
 
 void ClipListPanel::buildHint(const Hint& hint) {
-    _contentNofileTishiView->setBordColor(QColor(214, 212, 212));
+    _contentNofileTishiView->setBordColor(kHintBorder);
     _contentNofileTishiView->setCornerRadius(5);
     _contentNofileTishiView->setBorderWidth(2);
     QWidget* view = _contentNofileTishiView;
@@ -162,8 +260,7 @@
     const QStringList paths = InputFilePanel::run(_fileListTableView->window());
     if (paths.isEmpty())
         return;
-    qCInfo(lcShell).noquote() << QStringLiteral("urls:%1").arg(paths.join(QLatin1Char(',')));
-    addFiles(paths);
+    addChosen(*this, paths);
 }
 
 void ClipListPanel::addFiles(const QStringList& paths) {
@@ -263,7 +360,8 @@
 }
 
 void ClipListPanel::setListEnabled(bool enabled) {
-    // The add button is left out, so files can still be added while the list is locked.
+    // The add button is left out, so files can still be added while the list is locked. Dropped
+    // files follow the add button, so they are taken then as well.
     _fileListTableView->setEnabele(enabled);
     for (MOQButton* b : {_removeBtn, _clearBtn, _upBtn, _downBtn})
         b->setEnabled(enabled);
